The simulated-driver test of the ASIO engine lets several periods pass and then looks only at the end result. It stops at the first input buffer that holds the ramp and accepts a round count with a period of slack. Primed rounds leaving in the wrong order, a cycle running too early, or a period lost or repeated on the way back could all go unnoticed.

Please have the tests follow the ramp period by period on the manual clock, on both the output and the input side. Existing checks must stay at least as strict.

The loop test runs the simulated driver, the device table and the audio thread together, and it judges the run from its final state. `PlayAndCheckTheLoop` primes the graph with two rounds, starts the table, steps through the requested number of periods and then asks a few summary questions. Those answers show that sound went round the loop, but they say little about the order in which it did so.

The first weak point is `RampWriter::CheckInput`. Its loop condition contains `!found`, so it leaves after the first input buffer whose first word is positive. Within that buffer the left and right words are compared exactly. Whatever the later buffers hold is never read.

The second weak point is the round count. The comment says that the first two periods play the primed rounds and that every later one renders, yet the check is `EXPECT_GE(root->rounds.load() - primed, periods - 3)`. With 6 periods that accepts 3 rounds where the comment promises 4. The slack is reasonable for a live server, whose periods the test does not control, but on the manual clock it hides exactly one missing round.

The third gap is the order of the primed rounds. The core's contract is that blocks written before the start go out at the first switches, oldest first, before any cycle runs. Nothing in the loop test would notice if the second primed block went out before the first, or if a cycle ran during the first switch.

The simulated driver makes a precise check possible. `Step` advances the clock by one period and waits until the driver's sample position has moved, which it does after each switch. Between two steps the switch has finished, so the driver's halves, the input buffers and the counters can be read as one consistent picture of that period.

So I want a record per period: cycles run, rounds rendered, the first ramp word of the newest output half and the first ramp word of the newest input buffer. The ramp increases by one per frame, so its first word in a buffer identifies the period. `FollowTheRamp` fills such records and insists on the manual clock, because on a live server several periods could pass between reading one figure and the next.

I considered simply tightening the `periods - 3` bound in the shared check. That function also serves the JACK tests, where more periods can pass than the loop counts, so an exact figure does not belong there. A tighter total would still say nothing about order either. I leave that check as it is and place the exact expectations in tests that use only the simulated driver.

The new tests need the same opening, priming and start as the existing one, so that half of `PlayAndCheckTheLoop` becomes `OpenPrimeAndStart`. The count of rounds before the start has to be taken before `table.Start`, because a live driver may render soon afterwards, so it becomes the fixture member `primed`. The existing function calls the shared opening through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there still ends the caller instead of letting it step a driver that never started.

On the output side, take the 480-frame buffer of the simulated driver. After the first step the newest half must begin with 1, after the second with 481, and both times no cycle may have run. After the third step it must begin with 961, with one cycle and one round since the start. Today a run that played 481 before 1 passes as long as some ramp buffer returns; with the new test, the first period fails because it expects 1.

I read the left channel's two halves through `BlockPair` and `BufferInfo`, which the sine test already uses to look for silence. The half with the larger first word is the newest, and each of its frames is compared with that word plus the frame index. If neither half holds the ramp, the comparison already fails at frame 1. The right channel is not read here, since `CheckInput` compares it word for word after the loop.

On the input side the beginning needs care. While the primed rounds play no cycle runs, so probably nothing hands the finished input buffers back to the driver, and an early period may be lost without any fault in the steady run. I therefore run 12 periods and judge only the second half. The existing test already expects the ramp to have arrived after 6 periods, so the first judged period has a sound predecessor.

From there on each period must bring a first word exactly one buffer later than the one before, and the distance between what is played and what is heard must stay the same whole number of periods. Suppose two successive periods bring 1441 and then 2401. Each buffer is a perfect ramp on its own, so the present check is content with the first one it meets. The new check sees a difference of 960 where 480 is required and names the period.

I also drop the early exit from `CheckInput`, so every input buffer that the ramp has reached is compared. The sine writer's version already walks through all buffers in both the simulated and the JACK runs, so this asks nothing new of the driver. Buffers that are still silent are passed over as before, and a run without any ramp still fails with the same message.

What remains is to keep the JACK tests out of the exact comparisons. The two JACK loop tests still go through `PlayAndCheckTheLoop` with the same arguments, and the only difference either can see is the fuller input check. Both new tests stop the table themselves and check the result, so a failing stop is reported there rather than passing silently through the teardown.

@@ -80,7 +80,7 @@
 
     void CheckInput(const DeviceBlock& in, std::int32_t frames) override {
         bool found = false;
-        for (std::int32_t h = 0; h < in.headerCount && !found; ++h) {
+        for (std::int32_t h = 0; h < in.headerCount; ++h) {
             const auto* words = reinterpret_cast<const std::int32_t*>(in.bufferPointers[h]);
             if (words[0] > 0) {
                 found = true;
@@ -91,6 +91,17 @@
             }
         }
         EXPECT_TRUE(found) << "no ramp came back through the input";
+    }
+
+    // The first word of the latest period of the ramp among the input's buffers, 0 while none
+    // of them holds any.
+    static std::int32_t NewestInInput(const DeviceBlock& in) {
+        std::int32_t newest = 0;
+        for (std::int32_t h = 0; h < in.headerCount; ++h) {
+            const auto* words = reinterpret_cast<const std::int32_t*>(in.bufferPointers[h]);
+            newest = std::max(newest, words[0]);
+        }
+        return newest;
     }
 
     std::int32_t next = 1;
@@ -235,11 +246,10 @@
         }
     }
 
-    // Runs the cycle on the driver's thread for `periods` periods and checks that what the
-    // graph wrote came back through the input and that nothing was allocated there.
-    // `beforeStop` runs while the devices still run.
-    void PlayAndCheckTheLoop(int periods, const std::function<void()>& opened = {},
-                             const std::function<void()>& beforeStop = {}) {
+    static constexpr int kPrimedRounds = 2;
+
+    // Opens the devices, runs `opened`, primes the graph and starts the driver.
+    void OpenPrimeAndStart(const std::function<void()>& opened = {}) {
         table.SetSyncTargets(&rig.timeSink, nullptr, 0);  // the timing output counts completions
         ASSERT_EQ(table.Prepare(1), S_OK);
         std::int32_t sizes[4] = {};
@@ -252,11 +262,20 @@
         ASSERT_EQ(table.openOutputCount, 1);
         ASSERT_EQ(table.openInputCount, 1);
         // Primed as the render engine primes its graph: the output's two buffers are queued.
-        root->RenderAudioRound(FALSE, 0);
-        root->RenderAudioRound(FALSE, 0);
-        const int primed = root->rounds.load();
+        for (int k = 0; k < kPrimedRounds; ++k) {
+            root->RenderAudioRound(FALSE, 0);
+        }
+        primed = root->rounds.load();
         ASSERT_EQ(table.Start(0), S_OK);
         ASSERT_TRUE(core.Started());
+    }
+
+    // Runs the cycle on the driver's thread for `periods` periods and checks that what the
+    // graph wrote came back through the input and that nothing was allocated there.
+    // `beforeStop` runs while the devices still run.
+    void PlayAndCheckTheLoop(int periods, const std::function<void()>& opened = {},
+                             const std::function<void()>& beforeStop = {}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPrimeAndStart(opened));
 
         for (int k = 0; k < periods; ++k) {
             Step();
@@ -327,6 +346,42 @@
         return done();
     }
 
+    // What the ramp's run looks like once a period's switch has returned.
+    struct Period {
+        int cycles = 0;           // run since the start
+        int rounds = 0;           // rendered since the start
+        std::int32_t played = 0;  // first word of the newest output half of the driver
+        std::int32_t heard = 0;   // first word of the newest input buffer, 0 before any came
+    };
+    // Steps the simulated driver `count` periods and notes each of them.
+    void FollowTheRamp(int count, std::vector<Period>* periods) {
+        ASSERT_TRUE(clock != nullptr) << "only the manual clock holds still between periods";
+        for (int k = 0; k < count; ++k) {
+            Step();
+            Period p;
+            p.cycles = host.cycles.load();
+            p.rounds = root->rounds.load() - primed;
+            ASSERT_NO_FATAL_FAILURE(NewestInDriver(&p.played)) << "period " << k;
+            p.heard = RampWriter::NewestInInput(*table.GetInputDevice(0)->block);
+            periods->push_back(p);
+        }
+        EXPECT_EQ(host.failures.load(), 0);
+    }
+    // The first word of the later of the driver's two halves of the left output channel, which
+    // must hold a whole period of the ramp.
+    void NewestInDriver(std::int32_t* first) {
+        const CCoreAsio::ChannelPair* pair = CCoreAsio::BlockPair(table.GetOutputDevice(0)->block);
+        ASSERT_NE(pair, nullptr);
+        const auto& halves = core.BufferInfo(pair->bufferIndex).buffers;
+        const auto* a = static_cast<const std::int32_t*>(halves[0]);
+        const auto* b = static_cast<const std::int32_t*>(halves[1]);
+        const std::int32_t* newest = a[0] > b[0] ? a : b;
+        for (std::int32_t f = 0; f < table.BufferFrames(); ++f) {
+            ASSERT_EQ(newest[f], newest[0] + f) << "frame " << f;
+        }
+        *first = newest[0];
+    }
+
     // One period (of virtual time for the simulated driver), then until the driver's thread
     // has run its switch (the driver's sample position moves on after each).
     void Step() {
@@ -356,6 +411,7 @@
     RampWriter source{table};
     std::unique_ptr<SineWriter> sine;
     LoopSource* root = &source;
+    int primed = 0;  // the root's rounds when the driver started
 
 private:
     platform::com::ComPtr<IMemAllocator> allocator_;
@@ -371,6 +427,47 @@
 TEST_F(AsioEngineTest, SwitchesRunTheCycleOnTheDriversThreadAndLoopTheRampBack) {
     ASSERT_NO_FATAL_FAILURE(Use(false));
     PlayAndCheckTheLoop(6);
+}
+
+// The rounds rendered before the start go out first, oldest first, and no cycle runs until
+// they have; from then on every switch runs one cycle, whose round is in the driver's buffers
+// when the switch returns.
+TEST_F(AsioEngineTest, ThePrimedRoundsLeaveInOrderBeforeTheFirstCycleRuns) {
+    ASSERT_NO_FATAL_FAILURE(Use(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPrimeAndStart());
+    std::vector<Period> periods;
+    ASSERT_NO_FATAL_FAILURE(FollowTheRamp(8, &periods));
+    int k = 0;
+    for (const Period& p : periods) {
+        const int rendered = std::max(0, k + 1 - kPrimedRounds);
+        EXPECT_EQ(p.cycles, rendered) << "period " << k;
+        EXPECT_EQ(p.rounds, rendered) << "period " << k;
+        EXPECT_EQ(p.played, 1 + k * table.BufferFrames()) << "period " << k;
+        ++k;
+    }
+    ASSERT_EQ(table.Stop(), S_OK);
+}
+
+// Once the cycles run, each period brings the next period of the ramp back, always the same
+// whole number of periods behind the output.
+TEST_F(AsioEngineTest, TheLoopedRampComesBackPeriodByPeriodAtAFixedDistance) {
+    ASSERT_NO_FATAL_FAILURE(Use(false));
+    ASSERT_NO_FATAL_FAILURE(OpenPrimeAndStart());
+    std::vector<Period> periods;
+    ASSERT_NO_FATAL_FAILURE(FollowTheRamp(12, &periods));
+    const std::int32_t frames = table.BufferFrames();
+    const std::int32_t distance = periods.back().played - periods.back().heard;
+    EXPECT_GE(distance, 0);
+    EXPECT_EQ(distance % frames, 0);
+    // No cycle services the inputs while the primed rounds play, so only the second half of
+    // the run has to be without a gap.
+    for (std::size_t k = periods.size() / 2; k < periods.size(); ++k) {
+        EXPECT_GT(periods[k].heard, 0) << "period " << k;
+        EXPECT_EQ(periods[k].heard - periods[k - 1].heard, frames) << "period " << k;
+        EXPECT_EQ(periods[k].played - periods[k].heard, distance) << "period " << k;
+    }
+    source.CheckInput(*table.GetInputDevice(0)->block, frames);
+    ASSERT_EQ(table.Stop(), S_OK);
 }
 
 // The graph's float blocks go through the engine's output devices into the driver's buffers;
